When the window is shorter than the export splash's card, the card is still centred at full height, so its top and bottom are cut off. The bottom part, where the countdown sits, is what users need while they wait. In such a window the card should give up its decorative icon to save height. The icon should come back once the window is tall enough again.

Today `placeCard` measures the card's height at `cardWidth`, fixes the card to that height and centres it. Nothing compares the measured height with the height of the splash, so in a short window the vertical position becomes negative and the card overhangs equally at the top and bottom. The splash covers the window and offers nothing to scroll, so whatever overhangs is lost. The icon is the one part of the card that carries no information, so it is the right thing to give up first.

I considered scaling the whole card down, but that makes the texts smaller just when space is tight, and every font and fixed size would have to follow. Hiding `m_icon` is simpler, because a Qt box layout gives a hidden widget neither height nor spacing. The rest of the card then closes up without further work. The pixels of the icon are painted separately in `renderCardBackground`, using the geometry of `m_icon`, so that function has to stop before the icon when the widget is hidden. Otherwise the icon would be painted at a stale position over the texts.

The decision must not depend on the current state, or the card could alternate between its two forms on successive resizes. I therefore always compare the height of the complete card with the window. While the icon is hidden, I add its height and one layout spacing to the measured height to get that figure. This also avoids showing and hiding the widget on each resize merely to measure it. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the splash itself has not been shown yet. When the visibility does change, the layout is invalidated, so the height is measured a second time.

Suppose the complete card measures 580; the icon with its spacing accounts for 192 of that. In a window 500 high, the present lines give y = (500 − 580) / 2 = −40, so 40 is cut off at each end. With the new lines the icon is hidden, the card measures 388 and y is 56. If the window then grows to 580, the comparison uses 388 + 192 = 580, which fits exactly, so the icon returns and y is 0. In a window 700 high, y is 60 both before and after. A window too short even for the smaller card still overhangs at both ends, only by less.

A test should resize the splash to a height that holds the smaller card but not the complete one, and check that `card()` lies vertically inside the view. It should then enlarge the view and check that the card regains its former height. The cached background probably needs no extra handling, since the card is placed in response to a resize and the cache should be dropped there as well, but I still have to check that.

@@ -198,8 +198,23 @@
 void ExportSplashView::placeCard()
 {
     // When the layout has no height-for-width, the size hint gives the height instead.
-    const int height = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(cardWidth)
-                                                             : m_card->sizeHint().height();
+    const auto measuredHeight = [this] {
+        return m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(cardWidth)
+                                                     : m_card->sizeHint().height();
+    };
+    int height = measuredHeight();
+    // The icon is decoration, so it gives way when the window is too short for the complete card.
+    // The complete height is compared whether or not the icon is hidden at the moment; the choice
+    // therefore depends on the window's height alone and does not flip between two resizes.
+    const int iconShare = m_icon->height() + m_card->layout()->spacing();
+    const int completeHeight = m_icon->isHidden() ? height + iconShare : height;
+    const bool iconFits = completeHeight <= this->height();
+    if (iconFits == m_icon->isHidden()) {
+        // A hidden widget takes neither height nor spacing in the layout, so the card is measured
+        // again after the change.
+        m_icon->setVisible(iconFits);
+        height = measuredHeight();
+    }
     m_card->setFixedHeight(height);
     // Centred: in a 1000-wide window x = (1000 − 620) / 2 = 190. A window narrower than 620 gives
     // a negative x, and the card overhangs equally on both sides.
@@ -266,6 +281,11 @@
         drawBlurredShape(painter, circle, color, glow.blur, dpr);
     }
 
+    // placeCard hides the icon's placeholder in a short window. The layout then keeps no room for
+    // the icon, so neither it nor its shadow is drawn.
+    if (m_icon->isHidden())
+        return pixmap;
+
     // mapTo gives the icon's corner in splash coordinates, because the icon sits in layouts inside
     // the card.
     const QRect iconRect(m_icon->mapTo(this, QPoint(0, 0)), m_icon->size());
